Records that are assembled field by field (BOF, WINDOW1, FONT, FORMAT, XF, BOUNDSHEET, DIMENSION, COLINFO, WINDOW2, MERGEDCELLS, and the margin and 16-bit ones) are filled into a temporary buffer, which is then copied into the record. The stored form of a text, meaning its count, flag byte and 8-bit or UTF-16 characters, is also spelled out separately for font names, number formats, sheet names and general strings, so a correction to one can miss the others. Build these records without the extra copy, and define the stored text form once. Every record must keep exactly the bytes it has today.

The builders concerned all have the same shape: declare an `XlsBytes d`, append fields to it with the `XlsPut` functions, and finish with `Make(type, d)`. `Make` takes its `data` parameter by value. Because `d` is a named variable and none of these calls moves it, the parameter is a copy of the whole buffer, and the original is thrown away when the builder returns. For a BOF that is only 16 bytes, but a MERGEDCELLS record can run to several thousand, and the copy has no purpose in either case.

The larger problem is text. A stored text is a character count, a flag byte that is 0 for 8-bit characters and 1 for UTF-16 units, and then the characters. `XlsFontRecord`, `XlsStoredFormatRecords`, `XlsBoundSheetRecord` and `XlsUnicodeString` each write that sequence by hand, and the last two do it twice, once per branch. The choice between the two forms, based on `IsAscii`, is also repeated in those two functions.

The four versions differ in legitimate ways, which is why the repetition is easy to get wrong. A font name and a sheet name have a one-byte count, while a format text and a general string have a two-byte count. A font name is always UTF-16, a format text always keeps its own bytes, and the other two depend on the content. The limits differ as well: 255 units for a font name, `kXlsMaxSheetName` for a sheet name and 65535 for a general string.

These differences are parameters, so I want one function, `PutText`, that takes the width of the count field, the form, the text and the limit. Two small enums, `CountField` and `TextForm`, make each call site state its choice in words. `FormFor` holds the ASCII-or-UTF-16 decision, and only the callers whose form depends on the content use it. A font name passes `TextForm::Utf16` outright, so an ASCII font name does not slip into the 8-bit form.

For the fields I add a `RecordBuilder` local to this source file. It owns the data, each call appends one field through the existing `XlsPut` functions, and `Done` passes the buffer to `Make` with `std::move`. `Make` stays the one place where a builder's type and its data become a record, and the buffer that the fields went into is the one that the record ends up holding.

A smaller remedy would be to write `Make(XLS_BOF, std::move(d))` in each builder. That removes the copy, but every future builder has to remember it, and it does nothing for the repeated text code. With the builder, the cheap path is the only one a field-by-field record can take. I leave a comment on `Make` saying that a named buffer is copied unless it is moved in, because `Make` can still be called directly.

I also considered making room for the header and the data in one step, as a writer with a known length can. That suits records of a fixed size. Here the length of a name is known only after its conversion from code page 936, so the builder would need either two passes or a length patched in afterwards. Appending is simpler, and these builders already work that way.

A sheet name shows both branches. For a visible sheet named "Page" at offset 0, the present code writes four zero bytes for the offset, 00 for visibility, 00, then 04 00 50 61 67 65, which is 12 data bytes. The new code writes the same three fields and calls `PutText` with a one-byte count and the form from `FormFor("Page")`, which is `TextForm::Bytes`. The count is 4, the flag is 0 and the same four characters follow, so the 12 bytes are identical.

For a name made of the code page 936 pair D6 D0, which converts to U+4E2D, the present `else` branch writes the count 01, the flag 01 and the bytes 2D 4E. The new path takes `TextForm::Utf16` and gives the same. With `XlsUnicodeString` the same text becomes 01 00 01 2D 4E both before and after, because only the width of the count differs. A font named "AB" still ends with 02 01 41 00 42 00 even though it is ASCII, and its data is still 20 bytes long.

Truncation needs care because the limit applies to different things. For 8-bit text it counts bytes, and for UTF-16 it counts units after the conversion, so `PutText` has to convert first and take the minimum afterwards. A 40-character ASCII sheet name is cut to 31 bytes today and remains so. An all-ASCII prefix does not change the form: a name with a non-ASCII character at position 35 is judged on the whole name, so it is still written as UTF-16 after the cut. An empty text passes `IsAscii` and gives a zero count with flag 0 in both versions.

The pound sign in the format texts is the one trap in sharing the text code. It is the single byte 0xA3, so `IsAscii` would call such a text non-ASCII and send it through the code page 936 conversion, where 0xA3 is a lead byte. The result would be neither the same bytes nor the same characters. `XlsStoredFormatRecords` therefore asks for `TextForm::Bytes` explicitly, and its comment says that the text is not converted.

Field order matters to the rest of the program as well as to the format. The workbook writer emits BOUNDSHEET with offset 0 and later fills the real position in through `PatchU32`, so the offset has to stay the first field. It also takes the `data` of a FONT record on its own. In a chained expression each append runs on the object answered by the one before it, so the fields land in the order written. The arguments have no side effects, so their evaluation order is irrelevant.

The public signatures stay as they are, and the new helpers go in the unnamed namespace beside `IsAscii`. `std::min` needs `<algorithm>`, and I include `<utility>` for `std::move`. In `XlsMergedCellsRecords` a builder is created for each group of ranges, so `Done` is called once per builder, and the split into groups of `perRecord` is not touched. `Done` leaves the builder without its bytes, which is why its comment says that it gives one record only.

Tests should pin exact bytes, since equal output is the whole requirement. The useful cases are a BOUNDSHEET with an ASCII name, with a non-ASCII name and with a name over 31 characters in each form; a FONT with an ASCII name, to hold the UTF-16 form; a FORMAT with the pound sign, to hold the byte count; and a MERGEDCELLS list long enough to need a second record. DIMENSION, COLINFO, WINDOW1 and WINDOW2 deserve a full comparison each, because a swapped or missing field there would compile without complaint. I still have to check which of these the existing record tests already cover.

@@ -11,8 +11,10 @@
 
 #include "base/Cp936.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 size_t XlsRecord::Write(XlsBytes& out) const
 {
@@ -75,6 +77,8 @@
     return -1;
 }
 
+// A record around data that is already whole. A named buffer is copied unless it is moved in;
+// records put together field by field go through RecordBuilder, which does that.
 XlsRecord Make(uint16_t type, XlsBytes data = {})
 {
     XlsRecord r;
@@ -101,6 +105,58 @@
             return false;
     return true;
 }
+
+enum class CountField { OneByte, TwoBytes };
+enum class TextForm { Bytes, Utf16 };
+
+// ASCII text is stored as its own bytes, any other text as UTF-16.
+TextForm FormFor(const std::string& text)
+{
+    return IsAscii(text) ? TextForm::Bytes : TextForm::Utf16;
+}
+
+// Appends the first maxChars characters of text as a record stores them: their count, a flag byte
+// (0 for 8-bit characters, 1 for UTF-16 units), then the characters. maxChars has to fit the
+// count field.
+void PutText(XlsBytes& b, CountField field, TextForm form, const std::string& text, size_t maxChars)
+{
+    const bool wide = form == TextForm::Utf16;
+    const std::u16string units = wide ? cp936::ToUtf16(text) : std::u16string();
+    const size_t n = std::min(wide ? units.size() : text.size(), maxChars);
+    if (field == CountField::OneByte)
+        XlsPutU8(b, static_cast<uint8_t>(n));
+    else
+        XlsPutU16(b, static_cast<uint16_t>(n));
+    XlsPutU8(b, wide ? 1 : 0);
+    if (wide) {
+        for (size_t i = 0; i < n; ++i)
+            XlsPutU16(b, static_cast<uint16_t>(units[i]));
+    } else {
+        b.insert(b.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+}
+
+// Builds one record in place, its fields in the order of the calls. Done hands the bytes over
+// without copying them, so a builder gives one record only.
+class RecordBuilder {
+public:
+    explicit RecordBuilder(uint16_t type) : m_type(type) {}
+
+    RecordBuilder& U8(uint8_t v) { XlsPutU8(m_data, v); return *this; }
+    RecordBuilder& U16(uint16_t v) { XlsPutU16(m_data, v); return *this; }
+    RecordBuilder& U32(uint32_t v) { XlsPutU32(m_data, v); return *this; }
+    RecordBuilder& F64(double v) { XlsPutF64(m_data, v); return *this; }
+    RecordBuilder& Text(CountField field, TextForm form, const std::string& text, size_t maxChars)
+    {
+        PutText(m_data, field, form, text, maxChars);
+        return *this;
+    }
+    XlsRecord Done() { return Make(m_type, std::move(m_data)); }
+
+private:
+    uint16_t m_type;
+    XlsBytes m_data;
+};
 
 }  // namespace
 
@@ -129,38 +185,25 @@
 
 XlsRecord XlsBofRecord(uint16_t substream)
 {
-    XlsBytes d;
-    XlsPutU16(d, 0x0600);
-    XlsPutU16(d, substream);
-    XlsPutU16(d, 10227);
-    XlsPutU16(d, 1997);
-    XlsPutU32(d, 0x000040C9);
-    XlsPutU32(d, 0x00000106);
-    return Make(XLS_BOF, d);
+    return RecordBuilder(XLS_BOF)
+        .U16(0x0600).U16(substream).U16(10227).U16(1997)
+        .U32(0x000040C9).U32(0x00000106)
+        .Done();
 }
 
 XlsRecord XlsEofRecord() { return FromHex("0A000000"); }
 
 XlsRecord XlsWindow1Record()
 {
-    XlsBytes d;
-    XlsPutU16(d, 0);
-    XlsPutU16(d, 0);
-    XlsPutU16(d, 15360);
-    XlsPutU16(d, 11520);
-    XlsPutU16(d, 0x38);
-    XlsPutU16(d, 0);
-    XlsPutU16(d, 0);
-    XlsPutU16(d, 1);
-    XlsPutU16(d, 600);
-    return Make(XLS_WINDOW1, d);
+    return RecordBuilder(XLS_WINDOW1)
+        .U16(0).U16(0).U16(15360).U16(11520)
+        .U16(0x38).U16(0).U16(0).U16(1).U16(600)
+        .Done();
 }
 
 XlsRecord XlsU16Record(uint16_t type, uint16_t value)
 {
-    XlsBytes d;
-    XlsPutU16(d, value);
-    return Make(type, d);
+    return RecordBuilder(type).U16(value).Done();
 }
 
 XlsRecord XlsCalcCountRecord() { return XlsU16Record(XLS_CALCCOUNT, 100); }
@@ -168,33 +211,19 @@
 
 XlsRecord XlsMarginRecord(uint16_t type, double inches)
 {
-    XlsBytes d;
-    XlsPutF64(d, inches);
-    return Make(type, d);
+    return RecordBuilder(type).F64(inches).Done();
 }
 
 XlsRecord XlsFontRecord(const XlsFontSpec& font)
 {
-    // The name is converted from code page 936 to UTF-16 and cut to 255 units because its length
-    // is written in one byte; the flag byte 1 that follows marks 16-bit characters.
-    std::u16string name = cp936::ToUtf16(font.name);
-    if (name.size() > 255)
-        name.resize(255);
-    XlsBytes d;
-    XlsPutU16(d, font.height);
-    XlsPutU16(d, font.options);
-    XlsPutU16(d, font.colour);
-    XlsPutU16(d, font.weight);
-    XlsPutU16(d, 0);
-    XlsPutU8(d, font.underline);
-    XlsPutU8(d, font.family);
-    XlsPutU8(d, font.charset);
-    XlsPutU8(d, 0);
-    XlsPutU8(d, static_cast<uint8_t>(name.size()));
-    XlsPutU8(d, 1);
-    for (char16_t c : name)
-        XlsPutU16(d, static_cast<uint16_t>(c));
-    return Make(XLS_FONT, d);
+    // The name is stored as UTF-16 even when it is all ASCII, and cut to 255 units because its
+    // length is written in one byte.
+    return RecordBuilder(XLS_FONT)
+        .U16(font.height).U16(font.options).U16(font.colour).U16(font.weight)
+        .U16(0)
+        .U8(font.underline).U8(font.family).U8(font.charset).U8(0)
+        .Text(CountField::OneByte, TextForm::Utf16, font.name, 255)
+        .Done();
 }
 
 std::vector<XlsRecord> XlsStoredFormatRecords()
@@ -215,15 +244,11 @@
     };
     std::vector<XlsRecord> out;
     for (const auto& f : formats) {
-        XlsBytes d;
-        // Lengths count bytes of the 8-bit text, so "\xA3" counts once, and flag 0 marks 8-bit
-        // characters.
-        size_t n = std::strlen(f.text);
-        XlsPutU16(d, f.index);
-        XlsPutU16(d, static_cast<uint16_t>(n));
-        XlsPutU8(d, 0);
-        d.insert(d.end(), f.text, f.text + n);
-        out.push_back(Make(XLS_FORMAT, d));
+        // The text is not converted: its own bytes are stored, so "\xA3" counts once.
+        out.push_back(RecordBuilder(XLS_FORMAT)
+                          .U16(f.index)
+                          .Text(CountField::TwoBytes, TextForm::Bytes, f.text, 0xFFFF)
+                          .Done());
     }
     return out;
 }
@@ -244,18 +269,13 @@
 std::vector<XlsRecord> XlsBuiltInXfRecords()
 {
     auto xf = [](uint16_t font, uint16_t format, uint16_t type, uint8_t used) {
-        XlsBytes d;
-        XlsPutU16(d, font);
-        XlsPutU16(d, format);
-        XlsPutU16(d, type);
-        XlsPutU8(d, 0x20);   // bottom aligned
-        XlsPutU8(d, 0);
-        XlsPutU8(d, 0);
-        XlsPutU8(d, used);
-        XlsPutU32(d, 0);
-        XlsPutU32(d, 0);
-        XlsPutU16(d, 0x20C0);   // pattern colours 64 and 65
-        return Make(XLS_XF, d);
+        return RecordBuilder(XLS_XF)
+            .U16(font).U16(format).U16(type)
+            .U8(0x20)   // bottom aligned
+            .U8(0).U8(0).U8(used)
+            .U32(0).U32(0)
+            .U16(0x20C0)   // pattern colours 64 and 65
+            .Done();
     };
     std::vector<XlsRecord> out;
     out.push_back(xf(0, 0, 0xFFF5, 0x00));
@@ -275,30 +295,14 @@
 
 XlsRecord XlsBoundSheetRecord(uint32_t offset, const std::string& name, bool visible)
 {
-    XlsBytes d;
-    XlsPutU32(d, offset);
-    // The visibility byte is 0 for a visible sheet and 1 for a hidden one.
-    XlsPutU8(d, visible ? 0 : 1);
-    XlsPutU8(d, 0);
-    if (IsAscii(name)) {
-        // ASCII names are cut to kXlsMaxSheetName bytes and written as 8-bit characters with flag
-        // 0.
-        const std::string n = name.substr(0, kXlsMaxSheetName);
-        XlsPutU8(d, static_cast<uint8_t>(n.size()));
-        XlsPutU8(d, 0);
-        d.insert(d.end(), n.begin(), n.end());
-    } else {
-        // Code page 936 characters are one UTF-16 unit each, so a cut here
-        // never splits one.
-        std::u16string w = cp936::ToUtf16(name);
-        if (w.size() > kXlsMaxSheetName)
-            w.resize(kXlsMaxSheetName);
-        XlsPutU8(d, static_cast<uint8_t>(w.size()));
-        XlsPutU8(d, 1);
-        for (char16_t c : w)
-            XlsPutU16(d, static_cast<uint16_t>(c));
-    }
-    return Make(XLS_BOUNDSHEET, d);
+    // The visibility byte is 0 for a visible sheet and 1 for a hidden one. Code page 936
+    // characters are one UTF-16 unit each, so cutting the name never splits one.
+    return RecordBuilder(XLS_BOUNDSHEET)
+        .U32(offset)
+        .U8(visible ? 0 : 1)
+        .U8(0)
+        .Text(CountField::OneByte, FormFor(name), name, kXlsMaxSheetName)
+        .Done();
 }
 
 namespace {
@@ -394,60 +398,32 @@
 
 XlsRecord XlsDimensionRecord(uint32_t firstRow, uint32_t lastRowPlus1, uint16_t firstCol, uint16_t lastColPlus1)
 {
+    return RecordBuilder(XLS_DIMENSION)
+        .U32(firstRow).U32(lastRowPlus1)
+        .U16(firstCol).U16(lastColPlus1).U16(0)
+        .Done();
+}
+
+XlsRecord XlsColInfoRecord(uint16_t first, uint16_t last, uint16_t width, uint16_t xf)
+{
+    return RecordBuilder(XLS_COLINFO)
+        .U16(first).U16(last).U16(width).U16(xf).U16(0).U16(0)
+        .Done();
+}
+
+XlsRecord XlsWindow2Record()
+{
+    return RecordBuilder(XLS_WINDOW2)
+        .U16(0x16).U16(0).U16(0).U16(64).U16(0).U16(0).U16(0)
+        .U32(0)
+        .Done();
+}
+
+XlsBytes XlsUnicodeString(const std::string& text)
+{
     XlsBytes d;
-    XlsPutU32(d, firstRow);
-    XlsPutU32(d, lastRowPlus1);
-    XlsPutU16(d, firstCol);
-    XlsPutU16(d, lastColPlus1);
-    XlsPutU16(d, 0);
-    return Make(XLS_DIMENSION, d);
-}
-
-XlsRecord XlsColInfoRecord(uint16_t first, uint16_t last, uint16_t width, uint16_t xf)
-{
-    XlsBytes d;
-    XlsPutU16(d, first);
-    XlsPutU16(d, last);
-    XlsPutU16(d, width);
-    XlsPutU16(d, xf);
-    XlsPutU16(d, 0);
-    XlsPutU16(d, 0);
-    return Make(XLS_COLINFO, d);
-}
-
-XlsRecord XlsWindow2Record()
-{
-    XlsBytes d;
-    XlsPutU16(d, 0x16);
-    XlsPutU16(d, 0);
-    XlsPutU16(d, 0);
-    XlsPutU16(d, 64);
-    XlsPutU16(d, 0);
-    XlsPutU16(d, 0);
-    XlsPutU16(d, 0);
-    XlsPutU32(d, 0);
-    return Make(XLS_WINDOW2, d);
-}
-
-XlsBytes XlsUnicodeString(const std::string& text)
-{
-    XlsBytes d;
-    if (IsAscii(text)) {
-        // At most 65535 characters fit the 16-bit count; ASCII text is written as its own bytes
-        // with flag 0, and other text as UTF-16 with flag 1.
-        size_t n = text.size() > 0xFFFF ? 0xFFFF : text.size();
-        XlsPutU16(d, static_cast<uint16_t>(n));
-        XlsPutU8(d, 0);
-        d.insert(d.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
-    } else {
-        std::u16string w = cp936::ToUtf16(text);
-        if (w.size() > 0xFFFF)
-            w.resize(0xFFFF);
-        XlsPutU16(d, static_cast<uint16_t>(w.size()));
-        XlsPutU8(d, 1);
-        for (char16_t c : w)
-            XlsPutU16(d, static_cast<uint16_t>(c));
-    }
+    // At most 65535 characters fit the 16-bit count.
+    PutText(d, CountField::TwoBytes, FormFor(text), text, 0xFFFF);
     return d;
 }
 
@@ -508,15 +484,13 @@
     std::vector<XlsRecord> out;
     for (size_t i = 0; i < ranges.size(); i += perRecord) {
         size_t n = ranges.size() - i < perRecord ? ranges.size() - i : perRecord;
-        XlsBytes d;
-        XlsPutU16(d, static_cast<uint16_t>(n));
+        RecordBuilder rec(XLS_MERGEDCELLS);
+        rec.U16(static_cast<uint16_t>(n));
         for (size_t k = i; k < i + n; ++k) {
-            XlsPutU16(d, ranges[k].firstRow);
-            XlsPutU16(d, ranges[k].lastRow);
-            XlsPutU16(d, ranges[k].firstCol);
-            XlsPutU16(d, ranges[k].lastCol);
+            rec.U16(ranges[k].firstRow).U16(ranges[k].lastRow);
+            rec.U16(ranges[k].firstCol).U16(ranges[k].lastCol);
         }
-        out.push_back(Make(XLS_MERGEDCELLS, d));
+        out.push_back(rec.Done());
     }
     return out;
 }
